The two ReadFrameTest cases for float32 recordings each spell out the same one-channel gap-free layout and write call, differing only in the channel and the file name. State that setup once, so each case shows just its samples and its channel, with what is checked left unchanged.

FloatSamplesAreTakenAsStored and FloatSamplesInNanoampereAreReadInPicoampere both build an AbfWriteSpec by hand. Each sets GapFree mode, Float32 format, 3000 total samples and one channel, then calls writeAbfFile and repeats the path for OpenRecording. The only input that matters to each case is the channel description and the ramp of values, and both are buried in that setup. The sample count is also stated twice per case, once in totalSamples and once as the size of values, so changing one without the other would make the description disagree with the data.

I move the layout and the write into one helper, writeGapFreeFloat, placed directly above the first case that uses it. It takes the samples and an AbfWriteChannel and returns the path, so the result goes straight into OpenRecording. Passing the whole channel keeps name, units, scale and offset together in the form the writer already uses, and keeps them readable at the call. A template covering int16 samples as well is possible, since writeAbfFile has an overload for each sample type, but it would touch tests that have nothing to do with float data.

One detail changes on failure. ASSERT_TRUE cannot be used in a function that returns a string, so the helper uses EXPECT_TRUE. A failed write still fails the test, but the test carries on to OpenRecording, which probably reports the missing recording too. Both recordings are now called float.abf, which is safe because each case has its own ScratchDir.

The recorded data is the same as before. In the first case, sample 1000 is 0.25 × 1000 − 100 = 150, stored on channel Im in pA with scale 0.5 and offset 3.0. In the second, sample 1000 is 0.002 × 1000 − 1.5 = 0.5, stored on channel Imemb in nA. totalSamples still comes to 3000 in both, now taken from values.size(). The existing checks on floatData and on the title "Imemb (pA)" pin the two behaviours, so no new case is needed.

@@ -335,18 +335,25 @@
     }
 }
 
-TEST(ReadFrameTest, FloatSamplesAreTakenAsStored) {
-    ScratchDir dir;
+// A one-channel gap-free recording of float32 samples, stored as given.
+std::string writeGapFreeFloat(const ScratchDir& dir, const std::vector<float>& values,
+                              const AbfWriteChannel& channel) {
     AbfWriteSpec layout;
     layout.mode = AbfWriteMode::GapFree;
     layout.format = AbfSampleFormat::Float32;
-    layout.totalSamples = 3000;
-    layout.channels = {{0, "Im", "pA", 0.5, 3.0}};
+    layout.totalSamples = static_cast<std::int64_t>(values.size());
+    layout.channels = {channel};
+    const std::string path = dir.path + "/float.abf";
+    EXPECT_TRUE(writeAbfFile(path, layout, std::vector<std::vector<float>>{values}));
+    return path;
+}
+
+TEST(ReadFrameTest, FloatSamplesAreTakenAsStored) {
+    ScratchDir dir;
     std::vector<float> values(3000);
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = 0.25f * static_cast<float>(i) - 100.0f;
-    ASSERT_TRUE(writeAbfFile(dir.path + "/f.abf", layout, std::vector<std::vector<float>>{values}));
     PscParameters p = plain(1000);
-    OpenRecording rec(dir.path + "/f.abf", p);
+    OpenRecording rec(writeGapFreeFloat(dir, values, {0, "Im", "pA", 0.5, 3.0}), p);
     // The channel's scale of 0.5 and offset of 3.0 are not applied to float samples, so the buffer
     // must equal the stored values.
     EXPECT_EQ(p.floatData, 1);
@@ -358,16 +365,10 @@
 
 TEST(ReadFrameTest, FloatSamplesInNanoampereAreReadInPicoampere) {
     ScratchDir dir;
-    AbfWriteSpec layout;
-    layout.mode = AbfWriteMode::GapFree;
-    layout.format = AbfSampleFormat::Float32;
-    layout.totalSamples = 3000;
-    layout.channels = {{0, "Imemb", "nA", 1.0, 0.0}};
     std::vector<float> values(3000);
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = 0.002f * static_cast<float>(i) - 1.5f;
-    ASSERT_TRUE(writeAbfFile(dir.path + "/na.abf", layout, std::vector<std::vector<float>>{values}));
     PscParameters p = plain(1000);
-    OpenRecording rec(dir.path + "/na.abf", p);
+    OpenRecording rec(writeGapFreeFloat(dir, values, {0, "Imemb", "nA", 1.0, 0.0}), p);
     EXPECT_EQ(p.channelTitle, "Imemb (pA)");
     rec.read(p, 2);
     for (int k = -200; k < 2000; ++k)
